The settings and vector dialog tests leave half of the buttons' contract unchecked. Nothing presses Cancel in the settings dialog, no test has the vector dialog accept an OK, and the vector button is never pressed. Only one of the three help buttons is clicked, and few swatch colours are compared with the model. A dialog that stored on Cancel, or dropped the arrow scales on OK, would pass. Please cover these paths for both dialogs, and cancelling the settings from the main window's menu, while keeping every existing check.

These tests look hardest at refusals. The vector dialog test types a zero into `scale_edit(2)`, expects the message and the focus, and then leaves through Cancel. No test lets that dialog accept an OK, so nothing proves that its three scales and its force colours arrive in the model together. The settings dialog has the opposite hole, because nothing presses its `cancel_button()`. Both are ordinary user actions, and a regression in either would silently change an experiment or silently lose a change.

The expected behaviour is documented in the two dialog classes. `confirm()` validates and stores, a refusal keeps the dialog open, and every control is filled from the model each time a dialog is shown. The vector dialog has one exception: the velocity and acceleration colours are stored as soon as they are chosen, while the scales and force colours wait for OK. I therefore say nothing about Cancel undoing a velocity or acceleration colour. I only check that those two swatches show the model's values when the dialog opens.

The fixture needs better data first. At present it gives one deliberate colour to force 7, `0x111`, and no known value to the other force entries. With such data a swatch wired to a neighbouring entry could go unnoticed. I give entry i the value `0x200 + i`, keep `0x111` for force 7 because existing checks rely on it, and set the velocity and acceleration colours to `0x222` and `0x333`. All of these values differ from each other.

With that in place, the two null checks for entries 4 and 6 become a loop over `FORCE_COLOURS`. Entries 4 and 6 must still return `nullptr`, and every other entry must return a swatch whose colour equals the model's. For entry 8 the present test compares nothing, whereas the loop expects `0x208`. The non-null check is an `ASSERT_NE`, because the next line dereferences the pointer, and the index is printed so that a failure names its entry.

Cancel in the settings dialog deserves hostile input. I type `1` into the steps field, a value that OK refuses, and also change g, the gravity box and the axes swatch. Cancel has to close the dialog with `QDialog::Rejected` and without any message, since a user who gives up should not have to repair a field first. The model must still hold 100 steps, g at 9.8, gravity on and the axes colour `0x00FF00`. Opening the dialog again must show those values rather than the abandoned ones.

For g after the second opening I compare with the text read after the first opening instead of writing out a literal. The test is about reloading, and the exact number formatting is a separate matter. For the steps and for small whole numbers I do use literals such as `100`, `1` and `2`, as they have only one sensible spelling. The time step check next to the new steps check already follows that style with `0.001`.

The reopening test has a subtle weakness around c. It types `1`, presses Defaults and sees `3E8`, but after the final `show()` it only looks at the grid box. The text field could keep `3E8` and the test would still pass. If the model's c is 2, the outcomes separate: a dialog that reloads shows `2`, and a dialog that fails to reload the edits still shows `3E8`. One assignment and one comparison are enough for this.

Defaults also has an effect that is easy to get wrong, which is when the constants reach the model. With c at 2, pressing Defaults should show `3E8` in the field while the model still says 2, and only OK should turn it into 3e8. I give this its own test, because the reopening test must not press OK. I compare the stored number with `EXPECT_DOUBLE_EQ`, since it has passed through text and parsing on the way.

The accepted vector OK is the mirror image of the refusal. I enter 2, 0.5 and 4 and give force 7 the colour `0x0000FF`. Before the click the model must still hold a velocity scale of 1 and `0x111`. After it, all three scales and the colour must be stored, and force 8 must still be `0x208`. Three different scales matter here, because equal ones would hide two fields being swapped. The refusal test also gains a visibility check and, after reopening, the scale texts `2` and `1`: the first scale had been stored before the refusal and the third had not.

The vector button opens a second dialog over the settings, so a test has to act inside a modal loop. The window test already does this with `QTimer::singleShot`, which captures local variables by reference. If no dialog came up, `trigger()` would return, the test would stop at its assertion, and the pending timer could later run with dangling references. If a different dialog came up, the lambda would return without closing it and the test would hang.

I therefore put this into one template, `in_modal_dialog`, which takes the dialog type, a callable that opens it and a callable that acts on it. Its `QTimer` is a local object, so a timer that never fired dies with the function, and an unexpected modal widget is closed instead of blocking the run. I considered copying the lambda into each new test, but that would copy both hazards as well. The return value tells whether the expected dialog appeared, so callers keep their `ASSERT_TRUE(opened)`.

For the vector button I check that the modal dialog is the one `vector_dialog()` returns, that an acceleration scale of 3 is stored, and that the settings dialog is still visible. The settings controls are refilled from the model once the vector settings close. I tick the grid box beforehand and then compare it with `show_grid`, which expresses that the box and the model agree. The helper assumes that the button runs the vector dialog in a blocking loop. The refill after closing makes that very probable, but it should be confirmed by running the test.

In the main window, the menu test so far follows only OK, which toggles the axes and expects a different picture. The Cancel counterpart toggles the axes box and types `0.5` as the time step, then expects both settings unchanged. A second opening must show the box as the model has it, which matters because the window keeps one settings dialog and uses it again. I do not compare pictures after Cancel. The window prepares the scene again after either button, and pixel equality across that preparation is a stronger promise than this test needs.

The help buttons become a loop over all three, where each click must add exactly one non-empty message. The existing comparison with the beginning of the pause text still applies, because button 2 is clicked last. I leave the wording of the other two texts unpinned, as it is not this test's concern. The opening comment of the tests should mention Cancel and the modal dialogs too, so that it describes what is covered. Everything here is test code, so the dialogs themselves behave as before, and a failure would point at a genuine disagreement with their documented contract.

@@ -1,7 +1,8 @@
 // The settings and vector display dialogs offscreen: controls filled from the
 // model, a refused OK keeps the dialog open with the focus on the offending
-// field, and an accepted OK stores and closes. Message boxes go to a recording
-// platform, so nothing blocks.
+// field, an accepted OK stores and closes, and Cancel closes without storing
+// the fields. Message boxes go to a recording platform, and dialogs that open
+// modally are driven from inside their own loop, so nothing blocks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,29 @@
 
 namespace quorrel {
 namespace {
+
+// Calls `open`, which shows a dialog of type D modally, and runs `act` on that dialog from inside
+// its modal loop; `act` has to close it. False when no such dialog came up. Any other modal widget
+// is closed, so that a wrong dialog fails the test instead of blocking it.
+template <class D, class Open, class Act>
+bool in_modal_dialog(Open open, Act act) {
+    bool found = false;
+    QTimer timer;  // local: it cannot fire after the captured variables are gone
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = dynamic_cast<D*>(modal);
+        found = d != nullptr;
+        if (d) {
+            act(*d);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    timer.start(0);
+    open();
+    return found;
+}
 
 // The fixture fills the settings with known values, so every test can check what a dialog shows or
 // stores against them.
@@ -46,6 +70,10 @@
         s.use_gravity = 1;
         s.axes_colour = 0x00FF00;
         s.v_scale = s.a_scale = s.f_scale = 1;
+        // All the arrow colours differ, so a swatch that shows another entry's colour is noticed.
+        s.v_colour = 0x222;
+        s.a_colour = 0x333;
+        for (int i = 0; i < FORCE_COLOURS; ++i) s.force_colours[i] = 0x200 + i;
         // An odd colour for force 7 lets a test see whether Cancel wrote a chosen colour back.
         s.force_colours[7] = 0x111;
         m->digits = 4;
@@ -63,6 +91,7 @@
     EXPECT_TRUE(d.check_box(SF_USE_GRAVITY)->isChecked());
     EXPECT_EQ(d.axes_swatch()->colour(), 0x00FF00);
     EXPECT_EQ(d.edit(ST_TIME_STEP)->text(), QStringLiteral("0.001"));
+    EXPECT_EQ(d.edit(ST_STEPS)->text(), QStringLiteral("100"));
 
     d.edit(ST_G)->setText(QStringLiteral("5"));
     // Both fields change, but only the steps value is refused.
@@ -76,8 +105,13 @@
     // one by one until the refused one.
     EXPECT_EQ(m->settings.g, 5);
 
-    // The help buttons show their texts in plain boxes.
-    QTest::mouseClick(d.help_button(2), Qt::LeftButton);
+    // Each help button shows its text in one plain box; the pause button comes last.
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t before = platform.messages.size();
+        QTest::mouseClick(d.help_button(i), Qt::LeftButton);
+        ASSERT_EQ(platform.messages.size(), before + 1) << i;
+        EXPECT_FALSE(platform.messages.back().empty()) << i;
+    }
     // rfind with position 0 returns 0 only when the latest message starts with the help text.
     EXPECT_EQ(platform.messages.back().rfind("如果把它设置成一个非零的值", 0), 0u);
 
@@ -94,6 +128,8 @@
 
 TEST_F(SettingsDialogTest, ShowingTheDialogAgainReloadsEveryControl) {
     SettingsDialog d(*m, platform);
+    // The model's c differs from both the typed value and the default.
+    m->settings.c = 2;
     d.edit(ST_C)->setText(QStringLiteral("1"));
     d.check_box(SF_SHOW_GRID)->setChecked(true);
     // Defaults refills the constant fields, giving c as 3E8, but leaves the check box as it was
@@ -104,20 +140,88 @@
     // Showing the dialog reloads every control from the model, where the grid is off.
     d.show();  // as each opening does
     EXPECT_FALSE(d.check_box(SF_SHOW_GRID)->isChecked());
+    EXPECT_EQ(d.edit(ST_C)->text(), QStringLiteral("2"));
+}
+
+TEST_F(SettingsDialogTest, DefaultsReachTheModelOnlyWithOk) {
+    m->settings.c = 2;
+    SettingsDialog d(*m, platform);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.defaults_button(), Qt::LeftButton);
+    EXPECT_EQ(d.edit(ST_C)->text(), QStringLiteral("3E8"));
+    EXPECT_EQ(m->settings.c, 2);
+    QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(m->settings.c, 3e8);
+}
+
+TEST_F(SettingsDialogTest, CancelKeepsTheModelAndTheNextOpeningShowsIt) {
+    SettingsDialog d(*m, platform);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QString g = d.edit(ST_G)->text();
+    d.edit(ST_G)->setText(QStringLiteral("5"));
+    // OK would refuse this value; Cancel does not look at it.
+    d.edit(ST_STEPS)->setText(QStringLiteral("1"));
+    d.check_box(SF_USE_GRAVITY)->setChecked(false);
+    d.axes_swatch()->set_colour(0x0000FF);
+    QTest::mouseClick(d.cancel_button(), Qt::LeftButton);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(m->settings.g, 9.8);
+    EXPECT_EQ(m->settings.steps_per_frame, 100);
+    EXPECT_EQ(m->settings.use_gravity, 1);
+    EXPECT_EQ(m->settings.axes_colour, 0x00FF00);
+
+    d.show();
+    EXPECT_EQ(d.edit(ST_G)->text(), g);
+    EXPECT_EQ(d.edit(ST_STEPS)->text(), QStringLiteral("100"));
+    EXPECT_TRUE(d.check_box(SF_USE_GRAVITY)->isChecked());
+    EXPECT_EQ(d.axes_swatch()->colour(), 0x00FF00);
+}
+
+TEST_F(SettingsDialogTest, TheVectorButtonOpensTheVectorSettingsOverTheDialog) {
+    SettingsDialog d(*m, platform);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.check_box(SF_SHOW_GRID)->setChecked(true);
+    const auto scale_and_ok = [&](VectorDialog& v) {
+        EXPECT_EQ(&v, d.vector_dialog());
+        v.scale_edit(1)->setText(QStringLiteral("3"));
+        v.ok_button()->click();
+    };
+    const bool opened = in_modal_dialog<VectorDialog>([&] { d.vector_button()->click(); }, scale_and_ok);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(m->settings.a_scale, 3);
+    // The settings stay open, filled from the model again.
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.check_box(SF_SHOW_GRID)->isChecked(), m->settings.show_grid != 0);
 }
 
 TEST_F(SettingsDialogTest, VectorDialogRefusesAZeroScaleWithTheFocusOnIt) {
     VectorDialog d(*m, platform);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    // Forces 4 and 6 have no colour swatch.
-    EXPECT_EQ(d.force_swatch(4), nullptr);
-    EXPECT_EQ(d.force_swatch(6), nullptr);
+    // Forces 4 and 6 have no colour swatch; the others show the model's colours.
+    for (int i = 0; i < FORCE_COLOURS; ++i) {
+        if (i == 4 || i == 6) {
+            EXPECT_EQ(d.force_swatch(i), nullptr) << i;
+        } else {
+            ASSERT_NE(d.force_swatch(i), nullptr) << i;
+            EXPECT_EQ(d.force_swatch(i)->colour(), m->settings.force_colours[i]) << i;
+        }
+    }
+    EXPECT_EQ(d.velocity_swatch()->colour(), 0x222);
+    EXPECT_EQ(d.acceleration_swatch()->colour(), 0x333);
     d.scale_edit(0)->setText(QStringLiteral("2"));
     d.scale_edit(2)->setText(QStringLiteral("0"));
     QTest::mouseClick(d.ok_button(), Qt::LeftButton);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "矢量的比例必须是大于零的实数。");
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.focusWidget(), d.scale_edit(2));
     // The scale from edit 0 is stored before edit 2 is refused, while f_scale keeps its 1.
     EXPECT_EQ(m->settings.v_scale, 2);
@@ -131,6 +235,32 @@
     d.show();
     // Showing the dialog again reloads the swatch from the model's unchanged colour.
     EXPECT_EQ(d.force_swatch(7)->colour(), 0x111);
+    // The scales come from the model too: the stored 2, and 1 in place of the refused zero.
+    EXPECT_EQ(d.scale_edit(0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(d.scale_edit(2)->text(), QStringLiteral("1"));
+}
+
+TEST_F(SettingsDialogTest, VectorDialogStoresTheScalesAndForceColoursOnOk) {
+    VectorDialog d(*m, platform);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Three different scales, so that two swapped fields are noticed.
+    d.scale_edit(0)->setText(QStringLiteral("2"));
+    d.scale_edit(1)->setText(QStringLiteral("0.5"));
+    d.scale_edit(2)->setText(QStringLiteral("4"));
+    d.force_swatch(7)->set_colour(0x0000FF);
+    // Nothing is stored before OK.
+    EXPECT_EQ(m->settings.v_scale, 1);
+    EXPECT_EQ(m->settings.force_colours[7], 0x111);
+    QTest::mouseClick(d.ok_button(), Qt::LeftButton);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(m->settings.v_scale, 2);
+    EXPECT_EQ(m->settings.a_scale, 0.5);
+    EXPECT_EQ(m->settings.f_scale, 4);
+    EXPECT_EQ(m->settings.force_colours[7], 0x0000FF);
+    EXPECT_EQ(m->settings.force_colours[8], 0x208);
 }
 
 // The main window offscreen, with a container whose tool bar is hidden.
@@ -202,17 +332,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.loaded(); }, 5000));
     const QImage before = picture(p).copy();
     const std::uint8_t axes = p.model->settings.show_axes;
-    bool opened = false;
-    // The dialog opens modally from the menu action, so this timer toggles the axes box and
-    // presses OK from inside its modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        opened = d != nullptr;
-        if (!d) return;
-        d->check_box(SF_SHOW_AXES)->toggle();
-        d->ok_button()->click();
-    });
-    w.menu_action(0)->trigger();
+    const auto toggle_and_ok = [](SettingsDialog& d) {
+        d.check_box(SF_SHOW_AXES)->toggle();
+        d.ok_button()->click();
+    };
+    const bool opened = in_modal_dialog<SettingsDialog>([&] { w.menu_action(0)->trigger(); }, toggle_and_ok);
     ASSERT_TRUE(opened);
     EXPECT_NE(p.model->settings.show_axes, axes);
     // OK stores the toggle and redraws the scene, so the picture differs from the snapshot taken
@@ -220,5 +344,31 @@
     EXPECT_NE(picture(p), before);
 }
 
+TEST_F(SettingsWindowTest, CancellingTheSettingsKeepsTheModelsSettings) {
+    MainWindow w(p, platform, ExperimentSource::ContainerFile, container);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.loaded(); }, 5000));
+    const std::uint8_t axes = p.model->settings.show_axes;
+    const double time_step = p.model->settings.time_step;
+    const auto open = [&] { w.menu_action(0)->trigger(); };
+    const auto change_and_cancel = [](SettingsDialog& d) {
+        d.check_box(SF_SHOW_AXES)->toggle();
+        d.edit(ST_TIME_STEP)->setText(QStringLiteral("0.5"));
+        d.cancel_button()->click();
+    };
+    ASSERT_TRUE(in_modal_dialog<SettingsDialog>(open, change_and_cancel));
+    EXPECT_EQ(p.model->settings.show_axes, axes);
+    EXPECT_EQ(p.model->settings.time_step, time_step);
+
+    // The window uses the same dialog again; it must not remember the cancelled toggle.
+    bool checked = axes == 0;
+    const auto look_and_cancel = [&](SettingsDialog& d) {
+        checked = d.check_box(SF_SHOW_AXES)->isChecked();
+        d.cancel_button()->click();
+    };
+    ASSERT_TRUE(in_modal_dialog<SettingsDialog>(open, look_and_cancel));
+    EXPECT_EQ(checked, axes != 0);
+}
+
 }  // namespace
 }  // namespace quorrel
